The Peek/Poke Memory dialog never tells the user how much memory traffic Send will cause. The receiver gets one message per data item, so a large Num Bytes turns into a long series. A Num Bytes that is not a multiple of the data size reaches past the requested bytes, which matters most for a poke. While the form is being filled in, show the number of messages and the number of bytes they cover, and say when that goes past Num Bytes. Show a dash while the entries would be refused. What Send accepts and stores must stay the same.

The form asks for an address, a value, a data size and Num Bytes, and then it leaves the user to work out what those entries mean together. Nothing in the grid relates the data size to the count. The program sends one MID 224 message per data item, at offsets 0, size, 2 x size and so on for as long as the offset is below the count. Num Bytes is therefore neither the number of messages nor always the number of bytes touched.

Take Num Bytes 5 with 32 bits selected, an acceptable address and the action Peek. Today the dialog shows just the 5 that the user typed, and `Check` passes 5 on as the count. The offsets below 5 are 0 and 4, so two messages go out and they cover 8 bytes. With the new rows, the form reads 2 for Messages and "8 (3 past Num Bytes)" for Bytes covered. With Num Bytes 8 the rows read 2 and a plain 8, because nothing is exceeded. For a poke, those 3 extra bytes are memory that the user did not ask to change, so the figure has to be there before Send is pressed.

Refusing a count that is not a multiple of the size would be the stricter answer, but it would reject entries that are accepted today. Rounding the count would silently change what `Params()` returns to the caller. I prefer to inform the user and leave the accepted values alone. A confirmation box on Send would also interrupt the common case of a small peek, whereas two read-only rows under Num Bytes cost nothing to ignore.

The number of messages comes from `PeekPokeMessageCount`, which the command code already declares for this series. I do not want a second rounding formula in the dialog that could drift away from what is really sent. The covered bytes are that number times the data size, and the excess is the difference from the count. I expect `PeekPokeMessageCount` to be plain arithmetic, which makes it cheap enough to call on each keystroke, but that still has to be checked, because a series can be very long.

The figures must describe the same entries that Send would judge. Today `Check` turns the radio buttons and edits into a `PeekPokeParams` itself, including the rule that a peek has an empty value. I move that reading into `ReadEntries`, and both `Check` and the figures use it. Otherwise the size mapping would exist twice. `Check` used to start from a copy of `m_Params`, but it overwrites the action, size, address and value at once, and the count is either filled by `IntFromEdit` or the function returns its message. Starting from a fresh `PeekPokeParams` therefore stores the same result. The comment in `SizeIndex` that names `Check` as the reverse mapping has to name `ReadEntries` instead.

The count needs different treatment in the two places. `IntFromEdit` puts the focus on the edit when the text is not an integer, which is right on Send but would pull the cursor away while someone is typing an address. The live figures therefore use `ReadInt`, which only reports success or failure. The two probably accept the same texts, and a test can confirm that. If the count does not parse, or `CheckPeekPoke` returns a message, both rows show a dash. I do not show the message itself there, because a freshly opened form with an empty address would greet the user with a complaint.

The rows have to follow all the inputs. The three edits report through `textChanged`. For the two radio groups I use `idToggled` rather than `idClicked`, since the existing comment already notes that `idClicked` fires only on clicks, and a choice set from code should update the figures too. A switch between two buttons fires `idToggled` twice, which merely repeats a small computation. One explicit call at the end of the constructor fills the rows for the initial entries. After an accepted peek, `Check` clears the value edit, which triggers another refresh, and that is harmless because a peek ignores the value.

Layout also matters a little, because the dialog's outer column uses `SetFixedSize` and so follows its contents. Two short grid rows suit that better than one long sentence, which would widen the window as the numbers grow. The dash also keeps each row from looking blank when there is nothing to report. The labels have no mnemonic, so they do not compete with the existing shortcuts.

A test should find the two labels by their object names, set an acceptable address with Num Bytes 5, and step through the sizes. It should expect 5 messages and 5 bytes for 8 bits, 3 messages and "6 (1 past Num Bytes)" for 16 bits, and 2 messages and "8 (3 past Num Bytes)" for 32 bits. It should also pin down the dash for a count that is not an integer, the absence of a focus change in that case, and an accepted peek that still stores an empty value.

@@ -2,7 +2,8 @@
  * Builds the Peek/Poke Memory dialog: action and data-size radio groups, hex address and value
  * edits, and a byte count. Choosing Poke enables the value edit. Check turns the widgets into a
  * PeekPokeParams, leaving the address and value as trimmed text for CheckPeekPoke to judge. It
- * stores the result only if the count parses and CheckPeekPoke returns no message.
+ * stores the result only if the count parses and CheckPeekPoke returns no message. Two read-only
+ * rows follow the entries and show how many messages Send would cause and how many bytes they cover.
  */
 #include "dialogs/dlg_peek_poke.h"
 
@@ -21,7 +22,7 @@
 namespace {
 int SizeIndex(int bytes) {
   // Maps a size in bytes to its radio index: 4 gives 2, 2 gives 1, and any other value gives 0 (8
-  // bits). Check maps back the other way.
+  // bits). ReadEntries maps back the other way.
   return bytes == 4 ? 2 : bytes == 2 ? 1 : 0;
 }
 QGroupBox* Box(QWidget* parent, const QString& title, QButtonGroup* group) {
@@ -35,6 +36,38 @@
   }
   col->addStretch(1);
   return box;
+}
+// Reads all entries except the count: Check reports a bad count, the live figures only note it.
+PeekPokeParams ReadEntries(const QButtonGroup* action, const QButtonGroup* size,
+                           const QLineEdit* address, const QLineEdit* value) {
+  PeekPokeParams p;
+  p.poke = action->checkedId() == 1;
+  // Example: id 2 gives 4 bytes, id 1 gives 2, and id 0 or no selection gives 1.
+  p.size = size->checkedId() == 2 ? 4 : size->checkedId() == 1 ? 2 : 1;
+  p.address = address->text().trimmed().toStdString();
+  // A peek has an empty value whatever the edit holds.
+  p.value = p.poke ? value->text().trimmed().toStdString() : std::string();
+  return p;
+}
+// Shows the number of messages and the bytes they cover, or dashes while Send would refuse the
+// entries. Uses ReadInt because IntFromEdit would move the focus while the user types.
+void ShowExtent(PeekPokeParams p, const QString& countText, QLabel* messages, QLabel* covered) {
+  long long count = 0;
+  const bool parsed = ReadInt(countText, count);
+  p.count = count;
+  if (!parsed || !CheckPeekPoke(p).empty()) {
+    messages->setText(QStringLiteral("-"));
+    covered->setText(QStringLiteral("-"));
+    return;
+  }
+  const std::int64_t items = PeekPokeMessageCount(p);
+  // Whole items are sent, so 5 bytes in items of 4 cover 8 bytes.
+  const std::int64_t bytes = items * p.size;
+  const std::int64_t excess = bytes - p.count;
+  messages->setText(QString::number(items));
+  covered->setText(excess > 0
+                       ? QStringLiteral("%1 (%2 past Num Bytes)").arg(bytes).arg(excess)
+                       : QString::number(bytes));
 }
 }  // namespace
 
@@ -53,6 +86,12 @@
   AddRow(grid, QStringLiteral("&Address  0x"), m_Address);
   AddRow(grid, QStringLiteral("&Value  0x"), m_Value);
   AddRow(grid, QStringLiteral("&Num Bytes"), m_Count);
+  auto* messages = new QLabel(this);
+  messages->setObjectName(QStringLiteral("messages"));
+  auto* covered = new QLabel(this);
+  covered->setObjectName(QStringLiteral("covered"));
+  AddRow(grid, QStringLiteral("Messages"), messages);
+  AddRow(grid, QStringLiteral("Bytes covered"), covered);
   auto* row = new QHBoxLayout;
   row->addWidget(Box(this, QStringLiteral("Action"), m_Action));
   row->addWidget(Box(this, QStringLiteral("Data size"), m_Size));
@@ -65,16 +104,20 @@
           [this](int id) { m_Value->setEnabled(id == 1); });
   // idClicked fires only on clicks, so the initial enabled state is set here from initial.poke.
   m_Value->setEnabled(initial.poke);
+  const auto refresh = [this, messages, covered] {
+    ShowExtent(ReadEntries(m_Action, m_Size, m_Address, m_Value), m_Count->text(), messages,
+               covered);
+  };
+  // idToggled, unlike idClicked, also reports a choice set from code.
+  connect(m_Action, &QButtonGroup::idToggled, this, refresh);
+  connect(m_Size, &QButtonGroup::idToggled, this, refresh);
+  for (QLineEdit* edit : {m_Address, m_Value, m_Count})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 std::string CPeekPoke::Check() {
-  PeekPokeParams p = m_Params;
-  p.poke = m_Action->checkedId() == 1;
-  // Example: id 2 gives 4 bytes, id 1 gives 2, and id 0 or no selection gives 1.
-  p.size = m_Size->checkedId() == 2 ? 4 : m_Size->checkedId() == 1 ? 2 : 1;
-  p.address = m_Address->text().trimmed().toStdString();
-  // A peek stores an empty value whatever the edit holds.
-  p.value = p.poke ? m_Value->text().trimmed().toStdString() : std::string();
+  PeekPokeParams p = ReadEntries(m_Action, m_Size, m_Address, m_Value);
   std::string message = IntFromEdit(m_Count, p.count);
   if (message.empty()) message = CheckPeekPoke(p);
   if (!message.empty()) return message;
